The code that writes a chart result as JSON spells out the same array handling six times: the number arrays, a body's aspects, the bodies, the house cusps, the extended data and the messages. The copies track the first item in different ways, and some arrays get their closing bracket from the text that starts the next key. This makes it easy to misplace a comma or bracket when a key is added or moved. Brackets and separating commas should be handled in one place, and each array should be complete in itself. The output must stay byte for byte the same.

The result is written as text directly, so nothing but the code itself guarantees balanced brackets and correct commas. Six places produce a JSON array, and each one carries its own copy of the logic: open the bracket, put a comma before every item but the first, close the bracket. The logic is short, but it is exactly the part that breaks a whole answer when one copy goes wrong.

The copies are not even written alike. `array` and the aspect loop in `write_body` use a `first` flag that is cleared at the end of each pass. The loops over bodies, messages and extended data compare the index with 0. The loop over house cusps counts from 1 and compares `k` with 1. A reader has to check three forms of one rule to see that they agree.

The brackets are the more awkward half. The bodies array opens inside the piece `{"bodies":[` and closes inside `],"cusps":`, which belongs to the next key. The house cusps likewise close inside the piece that starts `house_system_name`. If someone puts a new key between two of these, or moves one, the bracket has to be split off by hand, and the compiler does not notice when it is forgotten.

I want one member of `LineWriter` that owns the brackets and the commas and leaves the items to its caller. I call it `list`. It takes the number of items and a callable that writes the item at a given index. It writes `[`, runs the index from 0 up to but not including the count, writes a comma when the index is not 0, and returns the result of writing `]`, so it chains like the other members.

The obvious alternative is a helper that takes a container and hands each element to the callable. That suits the number arrays, the messages, the aspects and the extended data, but not the other two cases: `write_body` needs the body's index and not just its record, and the house cusps are entries 1 to 12 of a table whose entry 0 has to be skipped. A count and an index cover all six without building ranges or temporary containers. I also considered a pair of open and close calls with a flag kept in the writer, but arrays nest here, since aspects sit inside bodies, so that flag would have to become a stack.

The callable is a template parameter and not a `std::function`. This writer exists to be quick, and with a template the compiler can inline the lambdas much as it does the present loop bodies. The only extra run-time work is that some brackets become pieces of their own instead of sharing a piece with a key or a closing brace, which means about forty more small copies per computed chart. I expect that to be negligible, though the existing chart benchmark is the place to confirm it.

`array` stays, because it is the convenient form for plain numbers and is used for cusps and intercepted signs. It becomes a thin use of `list` that writes `a[i]` with `num`. For an array holding 3, 0 and 7, the present loop writes `[`, then 3, then a comma and 0, then a comma and 7, then `]`, giving `[3,0,7]`. The new form goes through indices 0, 1 and 2, writes commas at 1 and 2, and gives the same text. It now needs `size()` and indexing where a range loop was enough before; `cusps` and `intercepted` are `std::array`, which offers both.

In `write_body`, the span from `bodies.aspects(i)` is held in a local so that the lambda can index it. The parameter `i` already names the body, so the lambda's index is `k`. A body without aspects gives `"aspects":[]}` today, because the loop does not run and the final piece is `]}`. With a count of 0, `list` writes `[` and `]`, and the closing brace of the body follows separately, so the text is again `"aspects":[]}`.

The house cusps need the most care, because the array must stay present but empty when entry 1 equals `kNoHousesMarker`. I turn that condition into a count: 0 with the marker, 12 otherwise. Index 0 then stands for house 1, so the lambda adds one before it reads the table and writes the house number. With a count of 12, the last index is 11 and the last house is 12, the same bounds as `k` from 1 to 12. With the marker, the result is `"house_cusps":[]`, as now.

Two conditions around the arrays must not move. `write_messages` returns early when there are no messages, so the key itself is left out, and `list` must not replace that check, since it would write an empty array instead. The extended data is still written only under `kOptExtendedInfo`. For two messages `a` and `b`, both forms write `,"messages":["a","b"]`, with the quotes coming from `text` in either case.

Nesting works without any state in the writer. While the bodies list is running, its lambda calls `write_body`, which starts another `list` on the same writer; each call has its own index on the stack, and both append to the same line in order. The lambdas capture `w` by reference and are called before `list` returns, so no reference outlives its object.

Nothing changes for callers: the keys, their order and the numbers are what they are today. `chart_result_json` probably parses the same text, and the command line and tests go through `handle_chart_json_line`, so a misplaced comma would surface there quickly. A test worth having compares complete result texts, not parsed values, for a chart with houses and extended data, for one whose cusp table carries the marker, and for one in which some body has no aspects. Those cover the count of 0, the shifted house index and the nested lists.

@@ -535,17 +535,21 @@
     used_ += quoted.size();
     return *this;
   }
+  // [item,item,...]: write_item(i) writes the item at index i, for i from 0 to count - 1. The
+  // brackets and commas of every array in a line come from here; an item may hold a list itself.
+  template <typename WriteItem>
+  LineWriter& list(std::size_t count, WriteItem write_item) {
+    lit("[");
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i != 0) lit(",");
+      write_item(i);
+    }
+    return lit("]");
+  }
   // [v,v,...]
   template <typename Array>
   LineWriter& array(const Array& a) {
-    lit("[");
-    bool first = true;
-    for (auto v : a) {
-      if (!first) lit(",");
-      num(v);
-      first = false;
-    }
-    return lit("]");
+    return list(a.size(), [&](std::size_t i) { num(a[i]); });
   }
   // The line, with room for the caller's line end (a second copy of a long line costs).
   std::string take() {
@@ -656,21 +660,20 @@
   w.lit(",\"minute\":").num(b.minute).lit(",\"house\":").num(b.house);
   w.lit(",\"near_cusp\":").num(b.near_cusp).lit(",\"intercepted\":").num(b.intercepted);
   w.lit(",\"retrograde\":").num(b.retrograde).lit(",\"misc_flags\":").num(b.misc_flags);
-  w.lit(",\"aspect_count\":").num(b.aspect_count).lit(",\"aspects\":[");
-  bool first = true;
+  w.lit(",\"aspect_count\":").num(b.aspect_count).lit(",\"aspects\":");
   const auto& aspects = aspect_pieces();
   const auto& points = point_pieces();
-  for (const ASPECT_ENTRY& e : bodies.aspects(i)) {
-    if (!first) w.lit(",");
+  const auto entries = bodies.aspects(i);
+  w.list(entries.size(), [&](std::size_t k) {
+    const ASPECT_ENTRY& e = entries[k];
     w.lit("{\"aspect\":").num(e.aspect).lit(",\"other\":").num(e.other);
     w.lit(",\"orb\":").num(e.orb);
     // The two pieces work as a pair: the first ends in the key "other_name", the second supplies
     // its value and closes the entry.
     aspects.write(w, e.aspect);
     points.write(w, e.other);
-    first = false;
-  }
-  w.lit("]}");
+  });
+  w.lit("}");
 }
 
 void write_ext(LineWriter& w, const AS_INF_EXT& e) {
@@ -796,12 +799,7 @@
 void write_messages(LineWriter& w, const std::vector<std::string>& messages) {
   // Without messages the key itself is left out, so a reader must not expect it.
   if (messages.empty()) return;
-  w.lit(",\"messages\":[");
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (i != 0) w.lit(",");
-    w.text(messages[i]);
-  }
-  w.lit("]");
+  w.lit(",\"messages\":").list(messages.size(), [&](std::size_t i) { w.text(messages[i]); });
 }
 
 void write_cusp(LineWriter& w, int house, int longitude) {
@@ -830,32 +828,26 @@
     w.lit("}");
     return w.take();
   }
-  w.lit("{\"bodies\":[");
-  for (int i = 0; i < kBodyCount; ++i) {
-    if (i != 0) w.lit(",");
-    write_body(w, r.chart.bodies, i);
-  }
+  w.lit("{\"bodies\":").list(kBodyCount, [&](std::size_t i) {
+    write_body(w, r.chart.bodies, static_cast<int>(i));
+  });
   // All 13 raw entries, with the twelfth cusp repeated at index 0; "house_cusps" below lists the
   // houses 1..12 only.
-  w.lit("],\"cusps\":").array(r.chart.cusps);
-  w.lit(",\"house_cusps\":[");
+  w.lit(",\"cusps\":").array(r.chart.cusps);
   // With the marker in entry 1 there are no houses, and the list stays empty but present.
-  if (r.chart.cusps[1] != kNoHousesMarker)
-    for (int k = 1; k <= 12; ++k) {
-      if (k != 1) w.lit(",");
-      write_cusp(w, k, r.chart.cusps[static_cast<std::size_t>(k)]);
-    }
-  w.lit("],\"house_system_name\":").name(house_system_name(r.house_system));
+  const std::size_t house_count = r.chart.cusps[1] == kNoHousesMarker ? 0 : 12;
+  w.lit(",\"house_cusps\":").list(house_count, [&](std::size_t i) {
+    // The list starts with house 1, whose cusp is entry 1 of the table.
+    const std::size_t house = i + 1;
+    write_cusp(w, static_cast<int>(house), r.chart.cusps[house]);
+  });
+  w.lit(",\"house_system_name\":").name(house_system_name(r.house_system));
   w.lit(",\"intercepted\":").array(r.chart.intercepted);
   // Extended data and summary appear only when the flags asked for them; otherwise the zeros in
   // the record would look like results.
   if (r.flags & kOptExtendedInfo) {
-    w.lit(",\"ext\":[");
-    for (std::size_t i = 0; i < r.chart.ext.size(); ++i) {
-      if (i != 0) w.lit(",");
-      write_ext(w, r.chart.ext[i]);
-    }
-    w.lit("]");
+    w.lit(",\"ext\":").list(r.chart.ext.size(),
+                            [&](std::size_t i) { write_ext(w, r.chart.ext[i]); });
   }
   if (r.flags & kOptSummary) write_summary(w.lit(",\"summary\":"), r.chart.summary);
   write_date(w.lit(",\"noon_date\":"), r.birth.noon_date);
